The pier-spacing form decides which spacings the system derives when its table is filled, but saves by the symmetry setting in force at that moment. If symmetry or equal middle spacing changes in between, numbers left in cells that are now derived are still stored, and under symmetry they also overwrite the spacings they mirror.

Saving should follow the current settings: a spacing the system now derives must not be taken from the table. When a save finds the "自动" cells out of step with the settings, the table should afterwards show them correctly. Saving with unchanged settings should work as before.

The form has two moments that must agree. FillGrid reads the support count, as the equal-middle flag, and the symmetry flag, asks IsAutomaticSpacing about every spacing, and writes either the "自动" marker or a number into each cell. SaveData later walks over the same cells, skips those that show the marker, and hands every other text to StoreSupportSpacing.

The cause of the problem is that the two halves of SaveData use information of different ages. The decision to skip a cell comes from the cell's text, so it reflects the flags as they stood when the grid was filled. The symmetric argument for StoreSupportSpacing is read from the pier record at the time of saving. SaveData already returns early when the column count no longer fits the pier count, so a grid older than the record is an expected situation, but a changed flag with an unchanged count passes that check.

Take five spacings, filled with both flags off, so that the cells show 1000, 2000, 3000, 2500 and 1200. Symmetry is then switched on and the form is saved without being loaded again. StoreSupportSpacing stores a value under symmetry also into its partner: entry 0 into entry 4, and any entry i from 2 upwards into entry 5 - i. Entry 1 has no partner of its own.

Under the present loop, entry 0 writes 1000 into entries 0 and 4, entry 1 writes 2000, and entry 2 writes 3000 into entries 2 and 3. Then the old number in cell 3 writes 2500 into entries 3 and 2, and the old number in cell 4 writes 1200 into entries 4 and 1. The record ends as 1000, 1200, 2500, 2500, 1200. The value of the second spacing is lost, and the first and last spacings differ although symmetry is on.

With the current settings consulted for each cell, entries 3 and 4 are skipped, since the symmetry rule probably derives exactly the mirrored half. Entries 0, 1 and 2 are stored with their partners, and the record becomes 1000, 2000, 3000, 3000, 1000. That is the result a freshly filled table would give for the same three typed numbers.

Equal middle spacing has the same weakness in a milder form. If it is switched on after the fill, a number typed into a middle cell is still stored, although the system now derives that spacing. Asking IsAutomaticSpacing with both current flags covers this case without a separate branch.

The check on the marker text has to stay beside the new question. In the opposite direction, a cell can still show "自动" while its spacing is no longer derived. Such a cell holds no number, and ReadLeadingReal gives 0 for a text without one, so reading it would store a spacing of 0. A cell is therefore stored only when the settings leave it to the user and it shows something other than the marker.

Skipping the right cells repairs the record but not the table. After the save in the example, cells 3 and 4 would still show 2500 and 1200 and still accept typing. If symmetry were then switched off again and the form saved once more, those leftover numbers would be stored after all. In the opposite direction, a spacing that the user must now type would stay read-only behind its marker. So once the typed spacings are in the record, SaveData compares the markers with the settings and calls FillGrid when they disagree.

The order matters here. The refill must come after the loop, because FillGrid starts with DeleteAllItems and would otherwise discard numbers that are not stored yet. After the loop, the only numbers it drops are those in cells that the system now derives, and those are the ones that must not survive. When the markers agree, the grid is left alone, so an ordinary save does not rebuild the cells.

I considered treating a changed flag like a changed count and returning without reading anything. That is simpler, but it throws away spacings that are still the user's to type, such as the 1000 in the first cell. With a changed count, the columns may no longer correspond to the spacings at all. With a changed flag each column still means the same spacing, so a decision per cell is possible and loses less.

Another option is to remember the flags used by the last fill as state of the form. That would reveal that something has changed, but SaveData would still have to ask the rule which cells count now. The marker text already records what the fill decided, so comparing it with the current rule gives the same information without a second copy that has to be kept up to date.

To keep fill and save from drifting apart, I put the reading of both flags into one small type in the unnamed namespace, with the question about a spacing as its member. FillGrid and SaveData both build it from the pier record. The interpretation of a nonzero support count as equal middle spacings then stands in one place, and the symmetric value passed to StoreSupportSpacing comes from the same reading as the decision to skip.

The remaining behaviour stays put. SaveData still returns 1 in every case, a changed count is still not read back, and MarkModified still depends on what StoreSupportSpacing reports. The refill itself does not mark the document. One point still has to be checked: if the base form stores while the grid is reporting the end of a cell edit, the grid should hold no pointer to a cell across that report, because FillGrid replaces the cells. This can matter only when the flags have changed while the table was on screen.

A test should fill the form with both flags off and five different spacings, switch symmetry on, save, and expect the mirrored record above, with "自动" in the cells that the rule derives. A second test should fill under symmetry, switch it off and save. It should find the derived entries unchanged in the record and their cells showing numbers. A third should save with unchanged flags after typing one value and find it stored with its partner as today. A cell count that does not match should still leave the record alone.

@@ -2,10 +2,12 @@
  * Shows the spacings between the piers as a one-row grid under a pier sketch, and writes the typed
  * spacings back into the pier record. OnInitialUpdate builds the labels, the sketch and the grid
  * once. LoadData refills the grid from the support distances and resets the sketch, and SaveData
- * reads the grid back. Cells that IsAutomaticSpacing picks show the automatic marker, are
- * read-only and are skipped on save, so only the other spacings are stored. The pier count is the
- * length of the support-distance array, and the grid is read back only while its column count
- * still matches that count.
+ * reads the grid back. Cells that IsAutomaticSpacing picks show the automatic marker and are
+ * read-only. The settings behind that choice can change after the grid was filled, so SaveData
+ * asks the rule again: a cell is stored only when it shows no marker and the system does not
+ * derive its spacing now. When the markers no longer fit the settings, SaveData refills the grid
+ * once the typed spacings are stored. The pier count is the length of the support-distance array,
+ * and the grid is read back only while its column count still matches that count.
  */
 #include "CBentCapFormPLView.h"
 
@@ -22,6 +24,38 @@
 const wchar_t* const kAutomatic = L"自动";
 const wchar_t* const kPierNote =
     L"1、墩柱个数及中间是否等分间距在“基本资料”中设置。\n2、墩柱间距表中“自动”项由系统自动计算";
+
+// The settings of the pier record that decide which spacings the system derives, as they stand
+// when the object is made. Filling and saving both go through it, so they apply the same rule.
+struct SpacingSettings {
+    // A nonzero support count is read as equal middle spacings.
+    explicit SpacingSettings(CBent_PierInfo& pierInfo)
+        : equalMiddle(pierInfo.GetSupportCount() != 0),
+          symmetric(pierInfo.GetColumnSpacingSymmetric() != 0)
+    {
+    }
+
+    // Whether the system derives entry i (from 0) of n spacings.
+    bool IsAutomatic(int i, int n) const
+    {
+        return IsAutomaticSpacing(i, n, equalMiddle, symmetric) != 0;
+    }
+
+    const BOOL equalMiddle;
+    const BOOL symmetric;
+};
+
+// Whether the automatic marker stands in exactly those of the n spacing cells that the settings
+// leave to the system.
+bool MarkersMatch(const CGridCtrl& grid, const SpacingSettings& settings, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const bool marked = grid.GetItemText(1, i + 1) == kAutomatic;
+        if (marked != settings.IsAutomatic(i, n))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,16 +115,13 @@
         m_pGridCtrl->SetColumnWidth(col, kColumnWidth);
     WriteCell(0, 0, L"序号");
     WriteCell(1, 0, L"间距");
-    // A nonzero support count is read as equal middle spacings; this flag and the symmetry flag
-    // decide which cells IsAutomaticSpacing leaves to the system.
-    const BOOL equalMiddle = m_pPierInfo->GetSupportCount() != 0;
-    const BOOL symmetric = m_pPierInfo->GetColumnSpacingSymmetric() != 0;
+    const SpacingSettings settings(*m_pPierInfo);
     const CArray<double, const double&>& spacings = m_pPierInfo->GetSupportDistances();
     for (int i = 0; i < n; ++i) {
         CString title;
         title.Format(L"L(%d)", i + 1);
         WriteCell(0, i + 1, title);
-        if (IsAutomaticSpacing(i, n, equalMiddle, symmetric)) {
+        if (settings.IsAutomatic(i, n)) {
             WriteCell(1, i + 1, kAutomatic);
             // Read-only so the user cannot type over a value the system computes.
             m_pGridCtrl->SetCellReadOnly(1, i + 1);
@@ -126,17 +157,25 @@
     const int n = PierCount();
     if (m_pGridCtrl->GetColumnCount() != n + 1)
         return 1;
-    const BOOL symmetric = m_pPierInfo->GetColumnSpacingSymmetric() != 0;
+    // The settings are read afresh: they may differ from those the grid was filled with.
+    const SpacingSettings settings(*m_pPierInfo);
     CArray<double, const double&>& spacings = m_pPierInfo->GetSupportDistances();
     for (int i = 0; i < n; ++i) {
-        // A cell that still shows the automatic marker is skipped. Other text is read by its
-        // leading number, and the document is marked modified only when StoreSupportSpacing
-        // reports a change.
+        // A number left in a cell whose spacing the system derives now is not the user's any
+        // more; under symmetry, storing it would also overwrite the spacing it mirrors.
+        if (settings.IsAutomatic(i, n))
+            continue;
+        // A cell that still shows the automatic marker holds no number, so its spacing keeps the
+        // stored value. Other text is read by its leading number, and the document is marked
+        // modified only when StoreSupportSpacing reports a change.
         const CString text = m_pGridCtrl->GetItemText(1, i + 1);
         if (text == kAutomatic)
             continue;
-        if (StoreSupportSpacing(spacings, i, ReadLeadingReal(text), symmetric))
+        if (StoreSupportSpacing(spacings, i, ReadLeadingReal(text), settings.symmetric))
             MarkModified();
     }
+    // Only after the loop, because filling discards the texts of the grid.
+    if (!MarkersMatch(*m_pGridCtrl, settings, n))
+        FillGrid();
     return 1;
 }
